The test that keeps the demo's clock in step with the simulated portal knows only one time line: 30x from scenario second 900. A pace or start wired to those numbers would go unnoticed. We want the same agreement pinned for slower and faster paces, and for journeys started before departure, at departure and late on the route. It should also hold when the pace changes on the way, without "now" or the airport's scheduled arrival jumping. Please also pin that an unattached scenario clock reads wall time, and that a journey played by minute is dated from the real instant.

The slot scenarioClockKeepsTheJourneysPace builds one SimTimeline with 900 as the scenario second at the start and 30 as the pace. Its three rows differ only in how many wall seconds pass: 0, 10 and 29.99. Everything else about the time line is fixed, so two of the four numbers in it are exercised with a single value each.

That matters because those two numbers are what a caller chooses. SimTimeline multiplies elapsed wall time by factor and measures from startOffset, and both the clock and the portal depend on that arithmetic. If either side used 30 where it should use the time line's own factor, or 900 where it should use startOffset, the present rows would still agree with each other and with the expectations.

A concrete case shows the gap. Suppose one side hard-wires 30. With the present row of ten wall seconds, the expected journeyMs is 300'000 and the mistake produces exactly that. With a row at pace 1 and the same ten wall seconds, the right answer is 10'000 since the start's instant, and the mistake gives 300'000, so the comparison fails as it should.

I therefore make the pace and the starting second columns of the existing data function, rather than writing a separate slot for each pace. The body already states the properties that matter: the clock's instant, the served serverTime, the remaining seconds of the forecast and the airport's scheduled arrival. Those hold for any time line, so the rows only have to supply the inputs and the expected results.

Two expectations stop being constants once the start varies. The airport's arrival is compared with start - 240'000, which holds only because second 660 lies 240 seconds before second 900. From second 0 it lies 660'000 ms after the start, and from second 7800 it lies 7'140'000 ms before it. I write those offsets into the rows instead of computing them in the body, since a literal cannot share a mistake with the formula under test.

The other one is the forecast. The column is described today as the seconds to HIGH at scenario second 1800, and that is the next state only while the train is in the stretch the present rows cover. From a start before second 900 the next state should be MIDDLE. A nextState column makes each row say which change it counts down to, so a correct number attached to the wrong state does not pass.

The expected countdowns rest on the built-in scenario's Wi-Fi changes. The present lines give HIGH at 1800. The journey test's own expectations probably settle the other two changes: MIDDLE at 900 and HIGH again at 8000. I choose new rows that end inside those stretches, away from the exact second of a change, so that no new row depends on how a boundary is treated.

Working one row through: start at second 7800, pace 30, five wall seconds. The scenario moves 150 seconds to 7950, the clock reads the start's instant plus 150'000 ms, and HIGH is 50 seconds away. For the row that starts at second -120, two wall seconds make 60 scenario seconds, so the train is at second -60 and MIDDLE is 960 seconds away. The negative start is worth having because it checks the sign of the offset.

At pace 0.5, ten wall seconds give five scenario seconds, which leaves 895 to HIGH. At pace 120, five wall seconds give 600, which leaves 300. The existing rows keep their values at 30x from second 900, including the 29.99 case that rounds 0.3 seconds up to 1, so the comment that traces it remains correct. I also compare the simulator's scenarioTime() with the start plus the journey's progress, so that a failure can be told apart from one in the documents.

Changing the pace on the way is a different property and needs its own slot. A new time line begins at the wall instant of the change and has to take over both the scenario second and the instant the old one has reached. I build it from the clock's now() and the simulator's scenarioTime(), because those are the two values anyone switching the pace would have at hand.

After ten wall seconds at 30x from second 900, the scenario stands at 1200 and the clock reads 300'000 ms past the start. Right after the switch it must still read that. Five more wall seconds lead to second 1205 at pace 1 and to second 1500 at pace 60, with 595 and 300 seconds left. The airport's arrival must still be start - 240'000: the new line puts second 660 at 540 seconds before its own start, and that start is 300 seconds later than the old one.

The clock has one more state that the slot passes over: it is constructed and told to follow the time line on the next line, so its reading before that is never examined. The default SimTimeline has zero starts and a factor of 1, which maps a wall instant onto itself. Comparing the clock with m_clock before follow() pins that down, and since the wall time does not move in between, it disturbs none of the later expectations.

The journey test reaches the simulator through the other play() overload, which takes a factor and an offset and is documented to start at the real instant. The lines around the internet and tzn checks never look at serverTime, so that promise is untested there. I compare it with m_clock.now() in each row. I also compare the airport's scheduled arrival with that instant, shifted by the distance between second 660 and the row's minute. For minute 25, which is second 1500, the arrival must lie 840 seconds in the past.

All of these times derive from m_clock.now() read within the slot, never from a fixed date, because the clock is a member and the advances of earlier rows remain in it. The multiplication by 1000 in the journey test goes through qRound64, since the minute is a double and the served time is a whole number of milliseconds. Nothing outside the tests changes, and every comparison made today is still made for the same inputs.

@@ -85,6 +85,8 @@
                  qPrintable(QString::number(*status.value().speed)));
         QTEST(status.value().internet.value_or(QString()), "internet");
         QTEST(status.value().tzn.value_or(QString()), "tzn");
+        // Played by factor and offset, the journey starts at the real instant, whatever the minute.
+        QCOMPARE(*status.value().serverTime, m_clock.now().toMSecsSinceEpoch());
         const ICEStatus::Connectivity& forecast = *status.value().connectivity;
         // The next state and its seconds are appended only when a next state is forecast, which is
         // what the terminus rows rely on.
@@ -100,6 +102,10 @@
         // The built-in journey has 11 stops, indexed from 0: Köln at 2, Essen at 5 and Dortmund at
         // 6, as the columns use them.
         QCOMPARE(stops.size(), std::size_t{11});
+        // The arrival at the airport is scheduled at second 660, so it lies as far from the real instant as
+        // that second lies from the row's moment.
+        QCOMPARE(*stops.at(1).timetable->scheduledArrivalTime,
+                 m_clock.now().toMSecsSinceEpoch() + qRound64((660 - minute * 60) * 1000));
         QTEST(stops.at(6).timetable->arrivalDelay.value_or(QString()), "dortmundDelay");
         QTEST(stops.at(2).track->actual.value_or(QString()), "kolnTrack");
         const auto codes = [](const ICETripInfo::Trip::Stop& stop) {
@@ -133,32 +139,58 @@
                 !stops.back().timetable->scheduledDepartureTime);
     }
 
-    // The demo's clock and portal share one 30x time line, here five hours ahead as an earlier run may leave
-    // it.
+    // The demo's clock and portal share one time line, whatever its pace and the scenario second it starts
+    // from; here it is five hours ahead, as an earlier run may leave it.
     void scenarioClockKeepsTheJourneysPace_data() {
+        QTest::addColumn<double>("pace");        // scenario seconds per wall second
+        QTest::addColumn<double>("startSecond"); // the scenario second at the start
         QTest::addColumn<double>("wallSeconds");
         QTest::addColumn<qint64>("journeyMs"); // since the start's instant
-        QTest::addColumn<qint64>("remaining"); // seconds to HIGH, at scenario second 1800
-
-        QTest::newRow("at the start") << 0.0 << qint64{0} << qint64{900};
-        QTest::newRow("ten seconds on: five minutes") << 10.0 << qint64{300'000} << qint64{600};
+        QTest::addColumn<qint64>("airportMs"); // the airport's scheduled arrival, from the start's instant
+        QTest::addColumn<QString>("nextState");
+        QTest::addColumn<qint64>("remaining"); // seconds to nextState
+
+        // The airport's arrival is scheduled at scenario second 660. The forecast turns MIDDLE at second 900
+        // and HIGH at second 1800; much later, after Essen, it turns HIGH again at second 8000.
+        QTest::newRow("at the start")
+            << 30.0 << 900.0 << 0.0 << qint64{0} << qint64{-240'000} << u"HIGH"_s << qint64{900};
+        QTest::newRow("ten seconds on: five minutes")
+            << 30.0 << 900.0 << 10.0 << qint64{300'000} << qint64{-240'000} << u"HIGH"_s << qint64{600};
         // Traced at 30x: 10 wall seconds are 300 scenario seconds, so second 1200 and 600 s left
         // to HIGH at 1800; 29.99 s gives 899.7 s, second 1799.7, and the remaining 0.3 s round up
         // to 1.
-        QTest::newRow("a fraction of a second short, rounded up") << 29.99 << qint64{899'700} << qint64{1};
+        QTest::newRow("a fraction of a second short, rounded up")
+            << 30.0 << 900.0 << 29.99 << qint64{899'700} << qint64{-240'000} << u"HIGH"_s << qint64{1};
+        // Other paces from the same second.
+        QTest::newRow("at the real pace")
+            << 1.0 << 900.0 << 10.0 << qint64{10'000} << qint64{-240'000} << u"HIGH"_s << qint64{890};
+        QTest::newRow("at half the real pace")
+            << 0.5 << 900.0 << 10.0 << qint64{5'000} << qint64{-240'000} << u"HIGH"_s << qint64{895};
+        QTest::newRow("at 120x")
+            << 120.0 << 900.0 << 5.0 << qint64{600'000} << qint64{-240'000} << u"HIGH"_s << qint64{300};
+        // Other starts at the same pace: seconds -60, 300 and 7950 are reached.
+        QTest::newRow("started before the first departure")
+            << 30.0 << -120.0 << 2.0 << qint64{60'000} << qint64{780'000} << u"MIDDLE"_s << qint64{960};
+        QTest::newRow("started at the first departure")
+            << 30.0 << 0.0 << 10.0 << qint64{300'000} << qint64{660'000} << u"MIDDLE"_s << qint64{600};
+        QTest::newRow("started after Essen")
+            << 30.0 << 7800.0 << 5.0 << qint64{150'000} << qint64{-7'140'000} << u"HIGH"_s << qint64{50};
     }
 
     void scenarioClockKeepsTheJourneysPace() {
+        QFETCH(double, pace);
+        QFETCH(double, startSecond);
         QFETCH(double, wallSeconds);
         QFETCH(qint64, journeyMs);
+        QFETCH(qint64, airportMs);
         // The scenario's start instant, in milliseconds, five hours after the wall time.
         const qint64 start = m_clock.now().toMSecsSinceEpoch() + 5 * 3'600'000;
-        // 900 is the scenario second at the start, as the last check bears out: stop 1, scheduled
-        // at second 660, lies 240 s before it; 30 is the pace.
-        const SimTimeline timeline{m_clock.now().toMSecsSinceEpoch(), start, 900, 30};
+        const SimTimeline timeline{m_clock.now().toMSecsSinceEpoch(), start, startSecond, pace};
         PortalSimulator sim(Scenario::builtInJourney(), m_clock);
         sim.play(timeline);
         ScenarioClock clock(m_clock);
+        // Until it follows a time line, the clock reads the wall's.
+        QCOMPARE(clock.now().toMSecsSinceEpoch(), m_clock.now().toMSecsSinceEpoch());
         clock.follow(timeline);
         // The clock and the simulator both follow the timeline before wall time moves, so both see
         // the same advance.
@@ -169,9 +201,51 @@
         // The served serverTime equals the clock's instant, so the demo's clock and its portal
         // agree.
         QCOMPARE(*status.value().serverTime, start + journeyMs);
+        QCOMPARE(sim.scenarioTime(), startSecond + static_cast<double>(journeyMs) / 1000.0);
+        QTEST(*status.value().connectivity->nextState, "nextState");
         QTEST(*status.value().connectivity->remainingTimeSeconds, "remaining");
         const auto trip = ICETripInfo::decode(sim.documentBody(PortalSimulator::Path::Trip));
-        // Scheduled at scenario second 660, four minutes before the start.
+        // The stop's time stays put while the journey plays.
+        QCOMPARE(*trip.value().trip->stops->at(1).timetable->scheduledArrivalTime, start + airportMs);
+    }
+
+    // A pace changed on the way is a new time line from the second and the instant the old one has reached:
+    // neither "now" nor the time of a stop may jump.
+    void changedPaceContinuesTheJourney_data() {
+        QTest::addColumn<double>("pace");      // after the change
+        QTest::addColumn<qint64>("journeyMs"); // five wall seconds after the change, since the first start
+        QTest::addColumn<qint64>("remaining"); // seconds to HIGH, at scenario second 1800
+
+        QTest::newRow("down to the real pace") << 1.0 << qint64{305'000} << qint64{595};
+        QTest::newRow("up to 60x") << 60.0 << qint64{600'000} << qint64{300};
+    }
+
+    void changedPaceContinuesTheJourney() {
+        QFETCH(double, pace);
+        QFETCH(qint64, journeyMs);
+        const qint64 start = m_clock.now().toMSecsSinceEpoch() + 5 * 3'600'000;
+        const SimTimeline before{m_clock.now().toMSecsSinceEpoch(), start, 900, 30};
+        PortalSimulator sim(Scenario::builtInJourney(), m_clock);
+        sim.play(before);
+        ScenarioClock clock(m_clock);
+        clock.follow(before);
+        m_clock.advance(10);
+        QCOMPARE(sim.scenarioTime(), 1200.0);
+
+        const SimTimeline after{m_clock.now().toMSecsSinceEpoch(), clock.now().toMSecsSinceEpoch(),
+                                sim.scenarioTime(), pace};
+        sim.play(after);
+        clock.follow(after);
+        // The change itself takes no time.
+        QCOMPARE(clock.now().toMSecsSinceEpoch(), start + 300'000);
+        m_clock.advance(5);
+
+        QCOMPARE(clock.now().toMSecsSinceEpoch(), start + journeyMs);
+        const auto status = ICEStatus::decode(sim.documentBody(PortalSimulator::Path::Status));
+        QCOMPARE(*status.value().serverTime, start + journeyMs);
+        QTEST(*status.value().connectivity->remainingTimeSeconds, "remaining");
+        const auto trip = ICETripInfo::decode(sim.documentBody(PortalSimulator::Path::Trip));
+        // Scheduled at scenario second 660, still four minutes before the first start.
         QCOMPARE(*trip.value().trip->stops->at(1).timetable->scheduledArrivalTime, start - 240'000);
     }
 
